Choosing a controller slot refuses an unknown manager type, but it accepts any slot index. An index past the last slot of a type, such as 16 for the WC6 type with its 16 slots, makes the mirror give up its working target for a unit object that cannot exist. The user is then left editing settings that reach no controller. Such a choice should be refused with a trace, and the current target should stay as it is. No path to the unit should be made for a slot the type lacks. The two internal types, whose object names carry no number, should keep accepting any index.

selectedSlotChanged takes a type and an index, and it treats the two differently. The type goes through LayoutOf, and an unknown one is traced and refused before anything changes. The index is not tested at all. It arrives as a UWORD, so every value from 0 to 65535 gets through to the part that swaps the arrays and changes the links.

The index only gets a meaning later, when UnitObjectPath builds the name of the unit's object from mManagerIndex plus one. The WC6 type has 16 slots, so the valid indexes are 0 to 15 and the last object is "WC6 Manager 17" minus one, that is, "WC6 Manager 16". Index 16 produces "WC6 Manager 17" without complaint. If a page passes -1 and it is converted to UWORD, it becomes 65535 and the name becomes "WC6 Manager 65536". Neither object exists on the unit.

The result is worse than a choice that does nothing. By the time the bad name is used, the mirror has already left the slot it was showing, because the retarget swaps the arrays and changes the links in one go. The new links have no source, so they probably all end as link failures, and the page is left on a slot that takes edits and sends them nowhere. The comment above the function promises that an unknown type leaves the old target and its links in place. A slot that does not exist deserves the same promise.

The right place to refuse is therefore directly after the type check and before the dispatch lock is taken. At that point nothing has been removed or overwritten, so returning early is enough and there is no state to restore. Clamping the index to the last slot is the obvious alternative, but I reject it: the mirror would then show, and let the user edit, a controller that nobody asked for. Refusing and tracing matches what the function already does for a bad type.

The limit should come from cIPCStatusHub::SlotsOf. The copy functions already use it to judge the slots chosen in the grid, so selection and copying then agree on which slots exist. I do not want a slot count in this file's layout rows. That would be a second source for the same number, and sLayout belongs to the header, which stays as it is.

The two internal types need separate treatment. SlotsOf returns 0 for any type above 3, so a plain comparison with it would refuse even index 0 and break the internal GPIO mirror. Their object names hold no placeholder, so every index leads to the same object and works today. The rule, which I put in a small helper called SlotExists, is that the slot must not be negative, and that for a type with devices it must also be below SlotsOf. For the internal types, any index from 0 up stays accepted.

The name itself is built twice, once in UnitObjectPath and once in SlotPath, with the same buffer size and the same snprintf call. SlotPath even carries a comment saying that it does not check the range and relies on its callers. I prefer to build the name in one helper, ObjectNameOf, which fails for an unknown type or a missing slot. The rule then sits where a number turns into an object name, and a future caller of SlotPath that forgets the check gets an empty string instead of a plausible but dead path.

UnitObjectPath keeps its trace text. The selected slot has passed the check by the time it is stored, and the constructor begins with slot 0, so only an unknown type can make the helper fail there. A message about slots in that place would describe a case that does not arise. Its size test and the call to SetConnectedUnitPath stay as they are.

In gridItemChosen and gridItemsChosen the range conditions can use the same helper. Both places are reached only for types with devices, so SlotExists gives exactly the result of the present comparisons: for WC6, Param -1 and Param 16 are still dropped, and 0 to 15 still pass apart from the current slot. Nothing changes for the user when copying. The gain is that the rule is written once, so selecting and copying cannot drift apart.

Take a mirror on WC6 slot 2 that is asked for WC6 slot 16. Under the present lines, LayoutOf succeeds, the function goes on to the dispatch lock and the mirror ends up on index 16. Under the new lines, SlotExists compares 16 with 16 and returns false, the trace names slot 16, type and slot count, and the function returns with index 2 still selected. Asking for slot 15 passes both before and after, and it leads to "WC6 Manager 16" as it does now.

A refused choice emits no signals, just as a refused type emits none. The properties that QML reads have not changed, so there is nothing to announce. The status hub creates its mirror with the WC6 type, which starts at slot 0, so construction is unaffected. Whether a page ever passes an index beyond the range still has to be checked, but selectedSlotChanged is invokable from QML, so the function should not depend on the page getting it right.

A test should pin both sides of the boundary. From WC6 slot 2, a request for index 16 should leave managerType and managerIndex alone, keep a record stored beforehand, and emit no SelectedUnitChanged, while index 15 should be accepted. Because the limit depends on the type, index 16 should be accepted for WC1, which has 64 slots, and index 8 should be refused for the WCGPIO type, which has 8. A last case should select the internal GPIO type with a nonzero index and find it accepted, since that is the case a careless use of SlotsOf would break.

@@ -43,6 +43,28 @@
 bool HasDevice(int type)
 {
     return type >= nSystemManagerControllers::WC_6_TYPE && type <= nSystemManagerControllers::WC_GPIO_TYPE;
+}
+
+// Whether a type has a slot of this index, counted from 0. A type with devices has as many slots
+// as the status hub lists for it. The other two types have a single object whose name holds no
+// number, so any index from 0 up stands for that object.
+bool SlotExists(int type, int slot)
+{
+    return slot >= 0 && (!HasDevice(type) || slot < cIPCStatusHub::SlotsOf(type));
+}
+
+// Writes the name of the unit's object for a slot. False, with the name left untouched, when the
+// type is unknown or has no such slot, so that no path is made for an object that cannot exist.
+bool ObjectNameOf(int type, int slot, char* name, size_t size)
+{
+    cIPCUnitManager::sLayout layout;
+    if (!cIPCUnitManager::LayoutOf(type, layout) || !SlotExists(type, slot))
+        return false;
+    // Slots count from 0 but object names from 1 with two digits: index 0 of the first type gives
+    // "WC6 Manager 01". The two internal names hold no placeholder, so printf ignores the number
+    // for them.
+    std::snprintf(name, size, layout.mUnitObject, slot + 1);
+    return true;
 }
 
 // What the user sees when a copy cannot go on.
@@ -187,13 +209,21 @@
 }
 
 // Points the mirror at another slot, possibly of another type with other array sizes. An unknown
-// type is refused before anything changes, so the old target and its links stay.
+// type, or a slot that the type does not have, is refused before anything changes, so the old
+// target and its links stay.
 void cIPCUnitManager::selectedSlotChanged(nSystemManagerControllers::eControllerType TargetManagerType,
                                           UWORD TargetManagerIndex)
 {
     sLayout layout;
     if (!LayoutOf(int(TargetManagerType), layout)) {
         TRACE_ERR("Unknown Manager Type");
+        return;
+    }
+    // Links to a slot past the last one would never find their source, and the mirror would have
+    // given up a working target for them.
+    if (!SlotExists(int(TargetManagerType), int(TargetManagerIndex))) {
+        TRACE_ERR("Manager slot %d refused, type %d has %d slots", int(TargetManagerIndex),
+                  int(TargetManagerType), cIPCStatusHub::SlotsOf(int(TargetManagerType)));
         return;
     }
     // The dispatch lock keeps the syscall thread out while the arrays are
@@ -233,16 +263,12 @@
 
 bool cIPCUnitManager::UnitObjectPath(char* path, int size) const
 {
-    sLayout layout;
-    if (!LayoutOf(int(mManagerType), layout)) {
+    char objectName[64];
+    // The selected slot was checked when it was chosen, so only the type can be at fault here.
+    if (!ObjectNameOf(int(mManagerType), int(mManagerIndex), objectName, sizeof objectName)) {
         TRACE_ERR("Unknown Manager type");
         return false;
     }
-    char objectName[64];
-    // Slots count from 0 but object names from 1 with two digits: index 0 of the first type gives
-    // "WC6 Manager 01". The two internal names hold no placeholder, so printf ignores the number
-    // for them.
-    std::snprintf(objectName, sizeof objectName, layout.mUnitObject, int(mManagerIndex) + 1);
     // SetConnectedUnitPath is given no buffer size, so a buffer shorter than PATH_SIZE is refused
     // before the call.
     if (size < cSystemManagerServices::PATH_SIZE)
@@ -252,15 +278,13 @@
 }
 
 // Same path as UnitObjectPath, but for any slot of the current type, as copying needs slots other
-// than the selected one. The slot is not range checked here; the callers do that. An unknown type
-// gives an empty string.
+// than the selected one. An unknown type, or a slot that the type does not have, gives an empty
+// string.
 QString cIPCUnitManager::SlotPath(int slot) const
 {
-    sLayout layout;
-    if (!LayoutOf(int(mManagerType), layout))
+    char objectName[64];
+    if (!ObjectNameOf(int(mManagerType), slot, objectName, sizeof objectName))
         return QString();
-    char objectName[64];
-    std::snprintf(objectName, sizeof objectName, layout.mUnitObject, slot + 1);
     char path[cSystemManagerServices::PATH_SIZE];
     mManager.SetConnectedUnitPath(path, objectName);
     return QString::fromLatin1(path);
@@ -760,7 +784,7 @@
         TRACE_ERR("Copy Not Availble for Manager type %d", int(mManagerType));
         return;
     }
-    if (Param < 0 || Param >= cIPCStatusHub::SlotsOf(int(mManagerType)) || Param == int(mManagerIndex))
+    if (!SlotExists(int(mManagerType), Param) || Param == int(mManagerIndex))
         return;
     // Both byte arrays are named locals, so the pointers passed to StartCopyPaste stay valid
     // during the call.
@@ -782,7 +806,7 @@
     }
     QStringList destinations;
     for (int slot : Params)
-        if (slot >= 0 && slot < cIPCStatusHub::SlotsOf(int(mManagerType)) && slot != int(mManagerIndex))
+        if (SlotExists(int(mManagerType), slot) && slot != int(mManagerIndex))
             destinations << SlotPath(slot);
     if (destinations.isEmpty())
         return;
